get_state, open_web_browser and startup_diagnostic_report each hand work to the blocking pool and handle its failures by hand, with different gaps. If that work throws, none of the three commands sends an answer of its own. get_state also sends none when the pool accepts its task and later drops it. Each of these three pool tasks should lead to one answer from its command, whether the task is refused, dropped, throws a standard exception or finishes. get_state should then report the state without the Web service's details. The existing failure texts must stay, because the page shows or interprets them.

Three command bodies put a task of their own on the blocking pool, and each one deals with failure in its own way. open_web_browser and startup_diagnostic_report use DropWatch, which answers when the last copy goes without mark having been called. get_state calls spawn_blocking directly and looks only at whether the pool refused the task.

The first gap is exceptions. In the two bodies that use DropWatch, watch.mark() is the first statement of the task, so from that point the watch is silent. If open_external_url_with, record or the building of the JSON throws afterwards, no later line in the task calls reply, and the watch has already been told not to. The command therefore sends nothing itself.

The second gap is in get_state. Its task captures env, reply and installed, but nothing that notices the task being discarded. A refused task is answered inline by finish_state with false. A task that is accepted and then dropped leads to no call of reply at all, and neither does an exception out of finish_state on the pool.

The page is probably not left waiting forever, because the framework's Responder rejects the promise once its last copy goes unanswered. That rejection does not carry the text of this command, however, and for get_state it is a rejection where a usable state could have been given. launcher_action already catches std::exception and reports it, so these three tasks are the odd ones out.

The cause is that each task is responsible for calling reply on its own paths, while a separate object has to be told when that responsibility begins. I want to reverse this: the task returns an Answer, and one place decides how it is delivered. A path that forgets to reply then no longer compiles quietly as a void lambda, because the lambda has to return something.

So I introduce answer_from_pool, which takes the runtime, the reply, the work as a function returning Answer, and a fallback. Behind it stands TaskAnswer, which holds the reply and gives it away at most once by exchanging it for nullptr. The task and the spawning code share one TaskAnswer through a shared_ptr. Its destructor supplies the cancelled answer if nobody has answered by then.

I considered adding a try block to each of the tasks and keeping DropWatch. That would close the gaps, but it would leave three copies of the same protocol, each with its own mark calls in the right order. I also considered reusing detail::Once from the header, whose shape is close. Its destructor has a fixed text about a launcher task, though, which would replace "Browser open task failed: the task was cancelled" and the startup log's text, so it does not fit.

The fallback is a function from the cause to an Answer, and not just a prefix string, because the three commands need different things. open_web_browser puts the cause behind "Browser open task failed: ". startup_diagnostic_report ignores the cause and always says "Desktop startup log task failed". get_state does not fail at all: it builds its state again with read_record set to false, just as it does today for a refused task.

Take open_web_browser with an opener call that throws a std::runtime_error whose text is "no memory". Under the present lines the watch is marked, the exception leaves the lambda, and neither reply call in the task is reached. Under the new lines the exception is caught and the page gets "Browser open task failed: no memory". If the pool instead refuses the task with the error "exiting", the page gets "Browser open task failed: exiting" both before and after.

For get_state, take installed equal to true and a pool that accepts the task and throws it away. Today reply is never called. With the new code the last TaskAnswer goes, its destructor runs the fallback, and the page receives a state with codexDesktopInstalled true and webRunning false. The last value can understate a service that is really live, but it is what a refused task already reports, and it avoids the probe that could block the discarding thread.

The order inside TaskAnswer matters in a few cases. work() is evaluated before give is entered, so an exception from the work still finds the reply in place and reaches give_up. give_up takes the reply out before it calls the fallback, so a fallback that throws is not tried a second time from the destructor. If the reply itself throws a standard exception, it has already been taken, and the catch block does nothing more. When the pool refuses the task, the spawner's own copy keeps the object alive until it has passed on the pool's error, so the cancelled text cannot get in first.

Two costs remain. The fallback of get_state takes the view lock on whichever thread discards the task, so that thread must not be holding the lock; I expect this to hold because the lock is meant for short reads and changes, but it should be checked against the way the pool shuts down. An exception that does not derive from std::exception is not caught, and it still escapes to the pool as it does now.

Some other text has to follow. finish_state no longer finishes anything through a reply, so it becomes state_answer and returns its result, and the comment above get_state that names it changes too. The overview at the top and the comment on startup_diagnostic_report describe the new route. DropWatch has no remaining user once both bodies have moved, so it goes.

Tests should give each of the three commands a runtime that refuses, one that accepts and discards, and one that runs the task, and should count the replies: exactly one in each case. The existing texts for refused and dropped tasks should be compared in full. For get_state, the discarded task should yield a state without webUrl, even when a live readiness record is present. A throwing task is harder to provoke through the public functions, since the work is fixed inside the bodies, and a throwing locale or opener is not available as a seam, so that branch may rest on review.

@@ -1,14 +1,15 @@
 /*
  * Answers page commands about the Web service, the choice of surface, the system browser and the
  * startup log. A row of the table at the end unpacks the call into an Env and a Reply; the body
- * then hands slow work to launcher_action or the blocking pool and answers through the Reply from
- * a callback. Access to the login URL is decided by may_receive_login_url against the page state
+ * then hands slow work to launcher_action or answer_from_pool, and the Reply is called from
+ * there. Access to the login URL is decided by may_receive_login_url against the page state
  * at answer time, not at call time. The view lock is held for short reads and changes, and
  * released before a page load or a service start.
  */
 #include "web/core_commands.hpp"
 
 #include <cerrno>
+#include <exception>
 
 #include <fmt/format.h>
 #include <velloro/version.hpp>
@@ -43,9 +44,9 @@
     return info;
 }
 
-// The answer of get_state once the installed state is known: on the blocking pool, or inline and without
-// the readiness record when the pool is gone.
-void finish_state(const Env& env, bool installed, const Reply& reply, bool read_record) {
+// The answer of get_state once the installed state is known: with the readiness record on the blocking
+// pool, or without it when the task there gave no answer.
+Answer state_answer(const Env& env, bool installed, bool read_record) {
     std::optional<web_service::WebReady> live;
     if (read_record) {
         // The read takes a probe timeout and so may wait. It is done before the view is locked
@@ -75,31 +76,53 @@
         state.web_url = live->display_url();
         if (token_allowed) state.web_login_url = login_text(*live);
     }
-    reply(state.to_json());
-}
-
-// Calls `on_drop` when the last copy goes without `mark` having been called: the pool dropped the task.
-class DropWatch {
+    return state.to_json();
+}
+
+// Builds the answer that stands in for a task that returned none; `cause` says what became of the task.
+using Fallback = std::function<Answer(std::string_view cause)>;
+
+// The one answer of a task on the blocking pool, shared by the task and the code that spawns it. The
+// first call that finds the reply takes it away, so later calls do nothing.
+class TaskAnswer {
 public:
-    // The shared_ptr's deleter does the watching: it runs once, when the last copy goes, and calls
-    // on_drop if the mark is still unset. Copies share one State, so marking through one of them
-    // silences them all. A task that captures a copy therefore gets its caller an answer even when
-    // the pool discards it unrun.
-    explicit DropWatch(std::function<void()> on_drop)
-        : state_(std::shared_ptr<State>(new State{false}, [on_drop = std::move(on_drop)](State* s) {
-              if (!s->marked) on_drop();
-              delete s;
-          })) {}
-    // Const, because a task lambda that is not mutable holds its copy as const; the flag it sets
-    // lives in the shared State.
-    void mark() const { state_->marked = true; }
+    TaskAnswer(Reply reply, Fallback fallback) : reply_(std::move(reply)), fallback_(std::move(fallback)) {}
+    TaskAnswer(const TaskAnswer&) = delete;
+    TaskAnswer& operator=(const TaskAnswer&) = delete;
+    // Still unanswered when the last owner goes: the pool discarded the task unrun.
+    ~TaskAnswer() { give_up("the task was cancelled"); }
+
+    void give(Answer answer) {
+        if (auto reply = std::exchange(reply_, nullptr)) reply(std::move(answer));
+    }
+    // The reply is taken before the fallback runs, so a fallback that throws is not tried again by
+    // the destructor.
+    void give_up(std::string_view cause) {
+        if (auto reply = std::exchange(reply_, nullptr)) reply(fallback_(cause));
+    }
 
 private:
-    struct State {
-        bool marked;
-    };
-    std::shared_ptr<State> state_;
+    Reply reply_;
+    Fallback fallback_;
 };
+
+// Runs `work` on the blocking pool and replies with what it returns. When the pool refuses the task or
+// drops it, or when `work` throws, the reply gets the fallback's answer instead.
+void answer_from_pool(const Runtime& runtime, Reply reply, std::function<Answer()> work, Fallback fallback) {
+    auto answer = std::make_shared<TaskAnswer>(std::move(reply), std::move(fallback));
+    auto spawned = runtime.spawn_blocking([answer, work = std::move(work)] {
+        try {
+            // The work is done before give() takes the reply, so an exception from it still finds
+            // the reply in place below.
+            answer->give(work());
+        } catch (const std::exception& e) {
+            answer->give_up(e.what());
+        }
+    });
+    // A refused task may be destroyed already, but the local owner has kept the answer open for
+    // the pool's own error.
+    if (!spawned) answer->give_up(spawned.error());
+}
 
 // Success has no value to hand over, so the page receives JSON null; a failure passes on its text.
 void reply_null(const Reply& reply, std::expected<void, std::string> result) {
@@ -187,16 +210,18 @@
     return j;
 }
 
-// Works in two stages: find out whether the desktop app is installed, then let finish_state build
+// Works in two stages: find out whether the desktop app is installed, then let state_answer build
 // the answer. Only the onboarding page pays for the first stage; on other pages the answer says
 // false without the launcher being asked.
 void get_state(Env env, Reply reply) {
     const bool onboarding = std::holds_alternative<page::Onboarding>(env.shell->view.lock()->page);
     auto next = [env, reply](bool installed) {
-        auto spawned = env.runtime.spawn_blocking([env, reply, installed] { finish_state(env, installed, reply, true); });
-        // With no pool the answer is built on this thread, and passing false skips the probe that
-        // could block it.
-        if (!spawned) finish_state(env, installed, reply, false);
+        // The fallback runs on this thread when the pool refuses the task, and on the discarding
+        // thread when the pool drops it. Passing false skips the probe, which could block either
+        // thread or fail a second time.
+        answer_from_pool(
+            env.runtime, reply, [env, installed] { return state_answer(env, installed, true); },
+            [env, installed](std::string_view) { return state_answer(env, installed, false); });
     };
     if (!onboarding) return next(false);
     launcher_action<bool>(
@@ -254,25 +279,15 @@
     when_web_ready(env, reply, [env, reply](const web_service::WebReady& ready) {
         const WebAccessInfo info = access_info(env, ready);
         const std::string login = login_text(ready);
-        // Covers a task that the pool accepts and later drops without running it; nothing else
-        // would answer the page in that case.
-        DropWatch watch([reply] { reply(fail("Browser open task failed: the task was cancelled")); });
-        auto spawned = env.runtime.spawn_blocking([opener = env.url_opener, reply, info, login, watch] {
-            // Marked first: from here the task replies on both of its paths, and the watch must
-            // not add a second answer.
-            watch.mark();
-            auto opened = desktop_launch::open_external_url_with(opener, login);
-            if (!opened)
-                return reply(fail(fmt::format("Could not open the system browser: {}", opened.error().display())));
-            reply(info.to_json());
-        });
-        if (!spawned) {
-            // The task's copy may be gone already, but the local one keeps the State alive up to
-            // this point. Without the mark its end would send the cancelled text after the reply
-            // below.
-            watch.mark();
-            reply(fail(fmt::format("Browser open task failed: {}", spawned.error())));
-        }
+        answer_from_pool(
+            env.runtime, reply,
+            [opener = env.url_opener, info, login]() -> Answer {
+                auto opened = desktop_launch::open_external_url_with(opener, login);
+                if (!opened)
+                    return fail(fmt::format("Could not open the system browser: {}", opened.error().display()));
+                return info.to_json();
+            },
+            [](std::string_view cause) -> Answer { return fail(fmt::format("Browser open task failed: {}", cause)); });
     });
 }
 
@@ -296,13 +311,13 @@
         [reply](std::expected<void, std::string> result) { reply_null(reply, std::move(result)); });
 }
 
-// Writes the log on the blocking pool, with the same watch as open_web_browser: a refused,
-// dropped, failed or finished task each leads to one reply.
+// Writes the log through answer_from_pool, as open_web_browser opens the browser: a refused,
+// dropped, throwing, failed or finished task each leads to one reply. The page is not told the
+// cause when the task itself gave no answer.
 void startup_diagnostic_report(Env env, app::startup_log::Diagnostic diagnostic, Reply reply) {
-    DropWatch watch([reply] { reply(fail("Desktop startup log task failed")); });
-    auto spawned = env.runtime.spawn_blocking(
-        [data_dir = env.shell->launcher->data_dir(), diagnostic = std::move(diagnostic), reply, watch]() mutable {
-            watch.mark();
+    answer_from_pool(
+        env.runtime, reply,
+        [data_dir = env.shell->launcher->data_dir(), diagnostic = std::move(diagnostic)]() mutable -> Answer {
             auto written = app::startup_log::record(data_dir, std::move(diagnostic));
             if (!written) {
                 // The page and the diagnostics line get the same text, with the error reduced to
@@ -310,14 +325,11 @@
                 // "NotFound".
                 const std::string text = "Desktop startup log write failed: " + io_error_kind(written.error());
                 app::diagnostics::write_line(text + "\n");
-                return reply(fail(text));
+                return fail(text);
             }
-            reply(nlohmann::ordered_json(nullptr));
-        });
-    if (!spawned) {
-        watch.mark();
-        reply(fail("Desktop startup log task failed"));
-    }
+            return nlohmann::ordered_json(nullptr);
+        },
+        [](std::string_view) -> Answer { return fail("Desktop startup log task failed"); });
 }
 
 // Runs as the posted end of choose_surface. It does nothing when the program is quitting or the
